Several checks in the menu tests can pass for the wrong reason. When building the shared menu bar or popup fails, the calling test carries on. An item that never arrived looks the same as one refused for being disabled, or one dropped when its menu is rebuilt. Choosing an item that already has a mark cannot show whether a choice sets marks. Tests should stop when their menu was not built as intended, and these refusals, removals and mark checks should hold only when the menu layer behaves correctly. Existing checks must stay.

The helpers BuildTuningMenu and BuildGaugePopup use ASSERT_TRUE on the creation call. In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment above BuildTuningMenu says exactly that. The tests call both helpers as plain statements, so after a failed creation the test goes on with a menu that does not exist. The run is still marked as failed, but the real cause is followed by secondary failures, and some of the later checks even succeed.

The second gap is in what the helpers verify. They check that the menu was created and nothing about its items. AddMenuItem is called as a bare statement, so an item that is lost or lands in another menu raises no complaint at that point. This matters because many checks in these tests are negative: no event arrives, the popup returns 0, or the text is empty. A missing item satisfies all of those.

The rebuild test is the clearest case. It builds the gauge popup, creates 2554 again and expects GetMenuItemText(2554, 2569) to be an empty string. Suppose AddMenuItem drops 2569, "RPM Gauge", during the first build. Under the present lines the text is empty after the rebuild, so the check passes although nothing was ever replaced. With the new helper, GetMenuItemText(2554, 2569) is compared with "RPM Gauge" straight after the item is added. That comparison sees an empty string, and the test stops before it reaches the rebuild.

I therefore want one small helper, AddFreshItem, that adds an item and asserts that its text is readable under its number, that it has no mark and that it is enabled. Both builders use it for their items. The starting state belongs there because the tests later set marks and disabled states, and a check such as "disabled after DisableMenuItem" means little if the item was disabled from the start. The helper takes the menu number only for the queries, since AddMenuItem itself still goes to the menu just created.

These assertions are worth little unless the caller reacts to them. The call sites become ASSERT_NO_FATAL_FAILURE around the builder. That macro sees every fatal failure raised while its statement runs, including one raised inside AddFreshItem, which is two calls deep. A builder may add its remaining items after a failed one, which is harmless, because the test itself ends as soon as the builder returns.

I considered returning bool from the builders and writing ASSERT_TRUE at each call. That would mean passing a result up through two levels by hand, and the message would only say that a value was false. I also considered building the menus in the fixture's SetUp, but the tests need different menus, and the popup builder deliberately works without an open window. Keeping the helpers and wrapping their calls changes the least.

BuildTuningMenu also has a precondition that so far lives only in its comment: window 2 must be open. An ASSERT_TRUE on IsWindow(2) at the top turns it into a check. If the window could not be opened, the failure then names the window rather than the menu bar. BuildGaugePopup gets no such check, because it has no such precondition.

The mark check in the bar test has a different weakness. The user chooses item 74, which the program has already marked, and the test expects the mark to be still there. That catches a layer that toggles the mark on a choice, but not one that sets it. In the second kind of layer 74 is marked before and after, so the present lines pass. Choosing 73 as well, which has no mark, separates the two: the wrong layer would mark 73 and fail, while the right one delivers MenuEvent with 73 and leaves 73 unmarked and 74 marked.

The refusals of 48 and 99 share one PollEvent, and nothing after them shows that 48 could have been chosen at all. I poll after each one, so that a failure points at the right item. Then I enable 48 and choose it again, which has to give a MenuEvent carrying 48. The only thing that differs between the refused and the accepted choice is the disabled state, so the pair shows that this state is the reason. Item 2607 in the popup gets the same treatment, after the existing checks on ShownPopups, so that the expected count of five displays stays valid.

The block on unknown menus and items has a similar blind spot. SetMenuItemChecked(7, 74, true) names a menu that does not exist, and the test only asks menu 7 about it. If the layer ignored the menu number and marked item 74 of menu 1, that would go unnoticed here, because 74 in menu 1 is marked already. Repeating the write with 73 and then asking menu 1 about 73 closes this. The call DisableMenuItem(1, 99, true) has no check of its own at present, so I confirm that 99 still has no text and that none of the five real items became disabled.

In the popup test, SetMenuItemChecked(2554, 2606, false) clears a mark that was never set, and its result is not examined. Setting the mark first, checking it, then clearing it and checking again gives that line something to prove. The disabled state of 2607 is also read back right after it is set, before any scripted answer relies on it.

For the rebuilt popup, looking up texts covers only half of the promise. The popup shown to the user must also be the new one. After the rebuild I open a window, script 2569 and expect 0, then script 2609 and expect 2609. The window is opened only then, so building and replacing a popup without a window stays covered. The text check now runs over all five old items rather than 2569 alone, and IsMenu(2554) is confirmed before FreeMenu, so that its being false afterwards reflects the freeing.

Some edge cases shape the details. After the repeated choice of 2607 I read the event with PollEvent rather than WaitEvent, because WaitEvent blocks until something arrives, and a missing event should be a failed check instead of a hung test. I do not assert what IsMenuItemDisabled returns for the unknown item 99, since the interface comment only promises that an operation on an unknown number does nothing. The empty text for an absent item is safer ground, because the rebuild test already relies on it.

All of this stays within the test code, and every present expectation remains. The new ones follow from rules the tests already state: a disabled item cannot be chosen, a choice does not touch marks, unknown numbers do nothing, and creating a number again drops its items. I therefore expect them to hold with the layer as it is, though the tests still have to be run to confirm it. The starting state that AddFreshItem asserts, enabled and unmarked, is probably what every new item has, and it is the one assumption I would look at first if a builder failed.

@@ -17,25 +17,37 @@
 // displayed.
 class LayerMenus : public k29::testing::FreshToolkitTest {};
 
+// Adds an item to `menu`, which must be the one just created, and checks that it is there under
+// its number, enabled and without a mark. A test that expects a choice to be refused or a text to
+// be gone proves something only when the item was there first.
+void AddFreshItem(int menu, int number, const char* text) {
+  plat::AddMenuItem(number, text);
+  ASSERT_EQ(plat::GetMenuItemText(menu, number), text) << "item " << number;
+  ASSERT_FALSE(plat::IsMenuItemChecked(menu, number)) << "item " << number;
+  ASSERT_FALSE(plat::IsMenuItemDisabled(menu, number)) << "item " << number;
+}
+
 // Window 2 must be open before this runs. Titles and items name no menu: they go to the one just
 // created, so the order of the calls is the layout. A failed ASSERT leaves this helper but not the
-// test that called it.
+// test that called it, so the tests call the helpers that build a menu inside
+// ASSERT_NO_FATAL_FAILURE.
 void BuildTuningMenu() {
+  ASSERT_TRUE(plat::IsWindow(2));
   ASSERT_TRUE(plat::CreateMenuBar(1, 2));
   plat::AddMenuTitle("&File");
-  plat::AddMenuItem(47, "Load MAP from ECU");
-  plat::AddMenuItem(48, "Save MAP to ECU");
+  AddFreshItem(1, 47, "Load MAP from ECU");
+  AddFreshItem(1, 48, "Save MAP to ECU");
   plat::AddMenuSeparator();
-  plat::AddMenuItem(54, "Exit");
+  AddFreshItem(1, 54, "Exit");
   plat::AddMenuTitle("&Window Size");
-  plat::AddMenuItem(73, "default");
-  plat::AddMenuItem(74, "extended");
+  AddFreshItem(1, 73, "default");
+  AddFreshItem(1, 74, "extended");
 }
 
 TEST_F(LayerMenus, MenuBarKeepsTheClientAreaAndItsItemsCarryMarksAndStates) {
   plat::OpenWindow(2, 0, 0, 940, 580, "  ZARN Vuruvo ECU Control", plat::WindowCentred);
   plat::SetWindowColour(2, 0x00FFFFFF);
-  BuildTuningMenu();
+  ASSERT_NO_FATAL_FAILURE(BuildTuningMenu());
   EXPECT_TRUE(plat::IsMenu(1));
   EXPECT_EQ(plat::WindowWidth(2), 940);
   EXPECT_EQ(plat::WindowHeight(2), 580);
@@ -62,14 +74,35 @@
   EXPECT_EQ(plat::EventMenu(), 74);
   EXPECT_EQ(plat::EventWindow(), 2);
   EXPECT_TRUE(plat::IsMenuItemChecked(1, 74));
+  // Item 74 had its mark already; 73 has none and must not gain one by being chosen.
+  plat::test::ChooseMenuItem(1, 73);
+  ASSERT_EQ(plat::PollEvent(), plat::MenuEvent);
+  EXPECT_EQ(plat::EventMenu(), 73);
+  EXPECT_FALSE(plat::IsMenuItemChecked(1, 73));
+  EXPECT_TRUE(plat::IsMenuItemChecked(1, 74));
   plat::test::ChooseMenuItem(1, 48);   // disabled
+  EXPECT_EQ(plat::PollEvent(), 0);
   plat::test::ChooseMenuItem(1, 99);   // no such item
   EXPECT_EQ(plat::PollEvent(), 0);
-
-  // Unknown menus and items do nothing.
+  // Enabled again, item 48 can be chosen: its state was what refused it above.
+  plat::DisableMenuItem(1, 48, false);
+  EXPECT_FALSE(plat::IsMenuItemDisabled(1, 48));
+  plat::test::ChooseMenuItem(1, 48);
+  ASSERT_EQ(plat::PollEvent(), plat::MenuEvent);
+  EXPECT_EQ(plat::EventMenu(), 48);
+  EXPECT_EQ(plat::PollEvent(), 0);
+
+  // Unknown menus and items do nothing, and the items of menu 1 stay as they were.
   plat::SetMenuItemChecked(7, 74, true);
+  plat::SetMenuItemChecked(7, 73, true);
   plat::DisableMenuItem(1, 99, true);
+  EXPECT_FALSE(plat::IsMenu(7));
   EXPECT_FALSE(plat::IsMenuItemChecked(7, 74));
+  EXPECT_FALSE(plat::IsMenuItemChecked(1, 73));
+  EXPECT_EQ(plat::GetMenuItemText(1, 99), "");
+  for (const int item : {47, 48, 54, 73, 74}) {
+    EXPECT_FALSE(plat::IsMenuItemDisabled(1, item)) << "item " << item;
+  }
 
   // The bar goes with its window.
   plat::CloseWindow(2);
@@ -79,19 +112,23 @@
 // Needs no open window; the window is named when the popup is displayed.
 void BuildGaugePopup() {
   ASSERT_TRUE(plat::CreatePopupMenu(2554));
-  plat::AddMenuItem(2569, "RPM Gauge");
-  plat::AddMenuItem(2572, "Boost Gauge");
+  AddFreshItem(2554, 2569, "RPM Gauge");
+  AddFreshItem(2554, 2572, "Boost Gauge");
   plat::AddMenuSeparator();
-  plat::AddMenuItem(2608, "Reset Peak");
-  plat::AddMenuItem(2606, "Hold Peak");
-  plat::AddMenuItem(2607, "Hold Peak short");
+  AddFreshItem(2554, 2608, "Reset Peak");
+  AddFreshItem(2554, 2606, "Hold Peak");
+  AddFreshItem(2554, 2607, "Hold Peak short");
 }
 
 TEST_F(LayerMenus, PopupChoiceArrivesAtTheNextWaitAndADismissalAsNothing) {
   plat::OpenWindow(2, 0, 0, 300, 200, "w");
-  BuildGaugePopup();
+  ASSERT_NO_FATAL_FAILURE(BuildGaugePopup());
+  plat::SetMenuItemChecked(2554, 2606, true);
+  EXPECT_TRUE(plat::IsMenuItemChecked(2554, 2606));
   plat::SetMenuItemChecked(2554, 2606, false);
+  EXPECT_FALSE(plat::IsMenuItemChecked(2554, 2606));
   plat::DisableMenuItem(2554, 2607, true);
+  EXPECT_TRUE(plat::IsMenuItemDisabled(2554, 2607));
 
   plat::test::ScriptPopupMenu(2572);
   // The choice is both returned here and queued as an event for the next wait.
@@ -115,16 +152,36 @@
   ASSERT_EQ(plat::test::ShownPopups().size(), 5u);
   EXPECT_EQ(plat::test::ShownPopups()[0].chosen, 2572);
   EXPECT_FALSE(plat::test::ShownPopups()[4].scripted);
+
+  // Enabled again, item 2607 can be chosen: its state was what refused it above.
+  plat::DisableMenuItem(2554, 2607, false);
+  EXPECT_FALSE(plat::IsMenuItemDisabled(2554, 2607));
+  plat::test::ScriptPopupMenu(2607);
+  EXPECT_EQ(plat::DisplayPopupMenu(2554, 2), 2607);
+  ASSERT_EQ(plat::PollEvent(), plat::MenuEvent);
+  EXPECT_EQ(plat::EventMenu(), 2607);
+  EXPECT_EQ(plat::PollEvent(), 0);
 }
 
 TEST_F(LayerMenus, PopupRebuiltUnderItsNumberReplacesTheOldOne) {
-  BuildGaugePopup();
+  ASSERT_NO_FATAL_FAILURE(BuildGaugePopup());
   // The first menu is deliberately not freed: creating the number again has to drop its items, so
-  // 2569 has no text afterwards.
+  // none of them has a text afterwards.
   ASSERT_TRUE(plat::CreatePopupMenu(2554));
   plat::AddMenuItem(2609, "default Gauge");
-  EXPECT_EQ(plat::GetMenuItemText(2554, 2569), "");
+  for (const int item : {2569, 2572, 2608, 2606, 2607}) {
+    EXPECT_EQ(plat::GetMenuItemText(2554, item), "") << "item " << item;
+  }
   EXPECT_EQ(plat::GetMenuItemText(2554, 2609), "default Gauge");
+
+  // The popup displayed is the new one: an old item cannot be chosen, the new one can.
+  plat::OpenWindow(2, 0, 0, 300, 200, "w");
+  plat::test::ScriptPopupMenu(2569);
+  EXPECT_EQ(plat::DisplayPopupMenu(2554, 2), 0);
+  plat::test::ScriptPopupMenu(2609);
+  EXPECT_EQ(plat::DisplayPopupMenu(2554, 2), 2609);
+
+  EXPECT_TRUE(plat::IsMenu(2554));
   plat::FreeMenu(2554);
   EXPECT_FALSE(plat::IsMenu(2554));
 }
@@ -135,7 +192,7 @@
 
 TEST_F(LayerMenus, TimersTickWhileARealPopupIsOpen) {
   plat::OpenWindow(2, 0, 0, 300, 200, "w");
-  BuildGaugePopup();
+  ASSERT_NO_FATAL_FAILURE(BuildGaugePopup());
   g_ticks = 0;
   plat::AddWindowTimer(2, 2, 20, [] { ++g_ticks; });
   // The answer comes after 300 ms, time for about 15 ticks of 20 ms. The checks ask for just 250
